The bridge clock test steps the wall clock forward only at cleanup and checks nothing afterwards. Bridged data must also survive a forward step, both data received before the step and data received while the clock is behind, because boards without a real-time clock get corrected like that.

The test receives a DDP packet, sees 0x41 in the first channel, and then moves the wall clock back a day and waits for the data to go. The clock does move forward again when "+0" is written near the end, but Bridge_Shutdown follows at once, so no check covers that direction. Yet a forward step is the one that can drop live data too early. Sequence::SetBridgeData takes its expiry as a time of the monotonic clock, so neither direction should matter.

The gap is real because the backward step only shows that data does not live too long. Suppose data were dropped as soon as either the wall clock or the monotonic clock passed the expiry. After "-1d" the monotonic clock would still end it on time, and the present checks would pass. After "+1d" the wall clock is 86400000 ms ahead, far past any expiry a few seconds away, and the same data would vanish on the next frame. With the new check, hasBridgeData must still be true after ProcessSequenceData at that point.

I cover two cases. The first steps the clock to "+1d" while the 0x41 packet is live, before the existing step back. The second follows the real boot order: once the old data has expired and the clock is still a day behind, a packet with 0x43 arrives, and only then does "+0" correct the clock. This also shows that input is still taken after the step back, since the first channel must read 0x43 and not the earlier 0x41. I reuse the restoring write for this step, so the clock is still left at "+0" before the shutdown.

Each forward step first asserts that GetTimeMS really moved, because otherwise the data checks would pass without testing anything. The one-hour margin matches the existing backward check. I keep each check directly after its step with no waiting in between, since the data does expire by the monotonic clock and a delay would make the result depend on machine load. The second packet uses DDP sequence number 2, so it should not be taken for a repeat of the first.

@@ -87,6 +87,13 @@
     sequence->ProcessSequenceData(0);
     EXPECT_EQ(sequence->m_seqData[0], 0x41);
 
+    // A wall clock set forward past the data's time-out ends nothing early.
+    writeFile(clockFile, "+1d\n");
+    ASSERT_GT(GetTimeMS(), wallBefore + 3600 * 1000) << "the wall clock did not step";
+    sequence->ProcessSequenceData(0);
+    EXPECT_TRUE(sequence->hasBridgeData());
+    EXPECT_EQ(sequence->m_seqData[0], 0x41);
+
     // A board without a real-time clock sets its clock back at boot.
     writeFile(clockFile, "-1d\n");
     ASSERT_LT(GetTimeMS(), wallBefore - 3600 * 1000) << "the wall clock did not step";
@@ -100,7 +107,17 @@
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20)));
 
+    // Data that comes while the clock is behind is taken, and stays when
+    // the clock is then corrected (the network time arrives after boot).
+    sendToLoopback(4048, DDPPacket(2, 0, "\x43\x44", false));
+    ASSERT_TRUE(pumpUntil(
+        map, [] { return sequence->hasBridgeData(); }, std::chrono::seconds(5)));
     writeFile(clockFile, "+0\n");
+    ASSERT_GT(GetTimeMS(), wallBefore - 3600 * 1000) << "the wall clock did not step";
+    sequence->ProcessSequenceData(0);
+    EXPECT_TRUE(sequence->hasBridgeData());
+    EXPECT_EQ(sequence->m_seqData[0], 0x43);
+
     Bridge_Shutdown();
     setZUVMediaDir("");
     sequence = nullptr;
